In the day box table, a class taught to more than two groups prints only its first two, and nothing shows that the others were left out. Whoever reads the sheet can send a substitute to the wrong people.

Print every group of the class and let the row grow to hold them. A row must start on a new page when the rest of the current one is too short for it, and break across pages only if it is taller than a page. Where a period continues on a new page, show its label again. One-line rows should look as they do today.

DrawBox collects the groups of a class in a loop that stops at the end word or when `groups.size()` reaches 2. The first group goes on the current line, the second on the line at `next`, and a third is never kept. The sheet gives no hint of this, because a class of five groups looks exactly like a class of two.

The limit is not an isolated number. DrawBox returns a bool that says whether a second line was used, both print functions merge it into `second`, and CloseBoxRow draws one RowLine or two from it. The whole path can express a height of one or two lines and nothing else. Raising the 2 to a larger number and drawing each group collected would therefore print groups on lines that get no vertical rules, and the next row would start on top of them.

The page break has a related weakness. Both functions test `LinesLeft() < 2` before they open a row, when the height of its blocks is still unknown. Two lines are enough for the rule above the row and one line of text. A row with a second group or a split partner needs three, so today it can already run past the space that was checked. With rows of any height that overrun would become much worse.

So the height must be known before anything is drawn, which means the row has to exist as data first. I split the work in two: BlockOfClass and the two print functions gather blocks into rows, and PrintBoxTable measures and draws them. The alternative is to keep drawing directly and measure each class in a separate pass, but then the rule for which classes belong to a row would exist twice in each function.

For a block I keep a list of elements per field instead of a struct with named members. The absent teacher, subject and room have at most one element, the substitute has one or two, and the group field has as many as the class has groups. The height of a block is then the longest list among the fields that are shown. DrawBlockLine draws line n by taking element n of each field that has one. DrawBoxField no longer needs the kind as an argument, because KindOfField derives it from the field.

Hidden fields must not count towards the height. The present code adds a second line for groups only when `g.widths.typed[kFieldGroup]` is not 0, and BlockLines follows the same rule by skipping each field whose typed width is 0. A sheet set up without the group column therefore does not get tall empty rows for classes with many groups.

Take a class with groups 4, 5 and 9, no split partner, and the group column shown. Under the present lines `groups` ends as 4 and 5, DrawBox returns true, and the row closes with two RowLine rules; group 9 is lost. Under the new lines the group list holds 4, 5 and 9, BlockLines gives 3, and DrawBoxRow draws three lines, each with its own RowLine. A neighbouring block with one group prints on the first line and stays blank below it.

Now take a two-line row reached when LinesLeft() is 2. Today the test `2 < 2` is false, so the row opens on this page and uses a line for the rule and two for text, one more than is left. With the new test the comparison is `2 < 1 + 2`, so the page turns first. For a one-line row it is `2 < 1 + 1`, which is false just as today, so sheets made only of such rows keep their page breaks. The closing frame is still not counted in the test, because reserving a line for it would move breaks that nobody asks to move.

A row taller than a page needs separate treatment, since moving it to a fresh page does not help. DrawBoxRow therefore checks LinesLeft() before each line after the first, and when none is left it turns the page and carries on with the next line. A continued row opens with the FirstRow rule and the period label, and each block that still has lines repeats its absent teacher, because a bare column of groups would not say whose class it is. The subject, room and substitute are not repeated.

PrintBoxTable turns the page before a row only if another row already stands above it on that page. Without this condition a very tall first row would leave behind a page with headings and no rows. The by-columns function has this protection today through `!firstRow`, while the by-periods function does not, so sharing the loop gives both the same behaviour. The difference could matter only on a page with almost no room under its heading, and the printer set-up probably rules that out.

The period label has a gap of its own in the by-periods layout. When a period has more classes than `g.widths.perRow`, its further rows use the FurtherRow rule and no label. That reads well under the first row, but if the page turns just before such a row, the new page starts with blocks that name no period. With the `pageTop` flag the first row on a page is always labelled, whether it opens its period or continues it.

There is a small benefit in reading the data early. BlockOfClass copies numbers out of the record and the class entry, so a BoxRow holds no pointer into the lists while pages are being started and ended. By periods, all rows are gathered before the heading is drawn; by columns, this happens once for each table. GroupListOf and BoundedWord are used as before, so the walk still ends at the end word or at the end of the table.

By columns, a class period in which none of the teachers shown has a class to cover must still appear as an empty row. RowLines starts from 1 for that reason, so a row without blocks keeps its rule, its label and one blank line. The `place` of a block is also needed here, since a teacher without a class in that period leaves a gap, and the block must stay in its own column instead of sliding left.

A test should pin down a class of three groups that prints all three on successive lines, and the same class with the group column hidden taking one line. It should also cover a two-line row that moves to the next page when two lines are left, while a one-line row stays. Further cases are a second row of a period that starts a page and shows its label, a row longer than a page that continues with label and teacher, and an empty class period by columns. In each layout the job must still stop when a new page cannot be started, which DrawBoxRow and PrintBoxTable pass on as false.

@@ -1,10 +1,12 @@
 // The day boxes: the classes of one date to cover in a ruled table, by
 // periods (each row a period, a block per class side by side) or by columns
 // (a column of blocks per absent teacher, a row per class period of the
-// day), with the notes under it.
+// day), with the notes under it. A row is as high as its highest block and
+// starts a new page when the rest of the current one is too low for it.
 #include "substitutions/day_box_prints.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,7 @@
 constexpr int kWidestName = 35;
 constexpr int kLabelOnlyWidth = 5;
 constexpr int kTimesWidth = 10;
+constexpr int kRowRuleLines = 1;  // the line the rule over a row takes
 constexpr unsigned kBoxText = platform::kTextSingleLine | platform::kTextNoPrefix;
 
 enum class BoxRule { Heading = 0, FirstRow = 1, RowLine = 2, TableEnd = 3, PageHeading = 4, PageEnd = 5, FurtherRow = 6 };
@@ -68,6 +71,21 @@
     for (int f = kFieldAbsent; f < field; ++f) chars += widths.used[static_cast<std::size_t>(f)];
     return chars * BoxJob().charWidth;
   }
+};
+
+// A class to cover as its block prints it: the elements of each field, one
+// under another (every group of the class, the substitute and his split
+// partner).
+struct BoxBlock {
+  int place = 0;  // its position in the row, from 0
+  std::array<std::vector<int>, kDayBoxFields> elements;
+};
+
+// A row of the table: blocks of one period side by side.
+struct BoxRow {
+  int period = 0;
+  bool opensPeriod = true;  // false for the further rows of a period
+  std::vector<BoxBlock> blocks;
 };
 
 BoxGeometry MeasureBox(const DayBoxWidths& widths) {
@@ -198,42 +216,72 @@
   return minutes(start) + (typed > kTimesWidth ? "-" + minutes(end) : std::string());
 }
 
-void DrawBoxField(const BoxGeometry& g, int block, int field, int kind, int element, int top) {
+// The element kind that a field of a block shows.
+int KindOfField(int field) {
+  switch (field) {
+    case kFieldSubject:
+      return model::kSubjects;
+    case kFieldGroup:
+      return model::kGroups;
+    case kFieldRoom:
+      return model::kRooms;
+    default:
+      return model::kTeachers;  // the absent teacher and the substitute
+  }
+}
+
+void DrawBoxField(const BoxGeometry& g, int block, int field, int element, int top) {
   const int typed = g.widths.typed[static_cast<std::size_t>(field)];
   if (typed == 0) return;
+  const int kind = KindOfField(field);
   const int x = g.BlockLeft(block) + g.FieldOffset(field) + g.quarter;
   BoxJob().colourKind = kind;
   services::DrawPrintText(BoxElementText(kind, element, typed), {x, top, x + typed * BoxJob().charWidth, top + BoxJob().lineHeight},
                           kBoxText | platform::kTextLeft);
 }
 
-// The block of a class on the current line; true when it used a second line.
-bool DrawBox(const BoxGeometry& g, int block, model::ConstWords r, const CoveredClass& c) {
-  const int top = LineTop();
-  const int next = top + BoxJob().lineHeight;
-  std::vector<int> groups;
+// The block of a class at a place of its row.
+BoxBlock BlockOfClass(int place, model::ConstWords r, const CoveredClass& c) {
+  BoxBlock block;
+  block.place = place;
+  block.elements[kFieldAbsent].push_back(model::RecordElement(r));
   if (c.entry != nullptr) {
+    block.elements[kFieldSubject].push_back(model::EntrySubject(c.entry));
+    block.elements[kFieldRoom].push_back(model::EntryRoom(c.entry));
     const model::ConstWords list = GroupListOf(c.entry);
     const std::uint8_t* end = model::ListTableEnd(list);
-    for (model::ConstWords w = list; model::BoundedWord(w, end) != model::kEndWord && groups.size() < 2; w += model::kWordBytes) {
-      groups.push_back(model::WordAt(w, 0));
-    }
-  }
-  DrawBoxField(g, block, kFieldAbsent, model::kTeachers, model::RecordElement(r), top);
-  DrawBoxField(g, block, kFieldSubject, model::kSubjects, c.entry != nullptr ? model::EntrySubject(c.entry) : -1, top);
-  DrawBoxField(g, block, kFieldGroup, model::kGroups, groups.empty() ? -1 : groups[0], top);
-  DrawBoxField(g, block, kFieldRoom, model::kRooms, c.entry != nullptr ? model::EntryRoom(c.entry) : -1, top);
-  DrawBoxField(g, block, kFieldSubstitute, model::kTeachers, c.substitute, top);
-  bool second = false;
-  if (groups.size() > 1 && g.widths.typed[kFieldGroup] != 0) {
-    DrawBoxField(g, block, kFieldGroup, model::kGroups, groups[1], next);
-    second = true;
-  }
-  if (c.partner > 0) {
-    DrawBoxField(g, block, kFieldSubstitute, model::kTeachers, c.partner, next);
-    second = true;
-  }
-  return second;
+    for (model::ConstWords w = list; model::BoundedWord(w, end) != model::kEndWord; w += model::kWordBytes) {
+      block.elements[kFieldGroup].push_back(model::WordAt(w, 0));
+    }
+  }
+  block.elements[kFieldSubstitute].push_back(c.substitute);
+  if (c.partner > 0) block.elements[kFieldSubstitute].push_back(c.partner);
+  return block;
+}
+
+// The lines of text a block takes: those of its longest field that is shown.
+int BlockLines(const BoxGeometry& g, const BoxBlock& block) {
+  int lines = 1;
+  for (int f = kFieldAbsent; f < kDayBoxFields; ++f) {
+    if (g.widths.typed[static_cast<std::size_t>(f)] == 0) continue;
+    lines = std::max(lines, static_cast<int>(block.elements[static_cast<std::size_t>(f)].size()));
+  }
+  return lines;
+}
+
+// One line of a block on the current line. Where the block goes on at the
+// top of a page (`continued`) its absent teacher shows again.
+void DrawBlockLine(const BoxGeometry& g, const BoxBlock& block, int line, bool continued) {
+  const int top = LineTop();
+  for (int f = kFieldAbsent; f < kDayBoxFields; ++f) {
+    const std::vector<int>& elements = block.elements[static_cast<std::size_t>(f)];
+    if (line < static_cast<int>(elements.size())) {
+      DrawBoxField(g, block.place, f, elements[static_cast<std::size_t>(line)], top);
+    }
+  }
+  if (continued && line < BlockLines(g, block)) {
+    DrawBoxField(g, block.place, kFieldAbsent, block.elements[kFieldAbsent].front(), top);
+  }
 }
 
 // The records of the list that the boxes of the date consider.
@@ -256,48 +304,80 @@
   return true;
 }
 
-void CloseBoxRow(const BoxGeometry& g, bool second) {
-  DrawDayBoxRule(BoxRule::RowLine, g);
-  if (second) DrawDayBoxRule(BoxRule::RowLine, g);
+// The lines of text a row takes: those of its highest block, one for a row
+// without blocks.
+int RowLines(const BoxGeometry& g, const BoxRow& row) {
+  int lines = 1;
+  for (const BoxBlock& block : row.blocks) lines = std::max(lines, BlockLines(g, block));
+  return lines;
 }
 
 void DrawPeriodLabel(const BoxGeometry& g, std::uint32_t date, int period) {
   DrawCentred(BoxPeriodLabel(model::WeekdayOfDate(date), period, g.widths.typed[0]), g.inner, g.periodEnd, LineTop());
+}
+
+// The rule over a row; with the period label where the row opens its period
+// or stands at the top of a page.
+void OpenBoxRow(const BoxGeometry& g, std::uint32_t date, int period, bool labelled) {
+  DrawDayBoxRule(labelled ? BoxRule::FirstRow : BoxRule::FurtherRow, g);
+  if (labelled) DrawPeriodLabel(g, date, period);
+}
+
+// A row line by line; one higher than the page goes on on the next. False
+// when the job must stop.
+bool DrawBoxRow(const BoxGeometry& g, std::uint32_t date, const BoxRow& row, bool pageTop) {
+  const int lines = RowLines(g, row);
+  OpenBoxRow(g, date, row.period, row.opensPeriod || pageTop);
+  for (int line = 0; line < lines; ++line) {
+    const bool continued = line > 0 && LinesLeft() < 1;
+    if (continued) {
+      if (!TurnBoxPage(g)) return false;
+      OpenBoxRow(g, date, row.period, true);
+    }
+    for (const BoxBlock& block : row.blocks) DrawBlockLine(g, block, line, continued);
+    DrawDayBoxRule(BoxRule::RowLine, g);
+  }
+  return true;
+}
+
+// A table of the rows under its heading. A row that the rest of the page
+// cannot hold starts the next page, unless it is the first on its page.
+// False when the job must stop.
+bool PrintBoxTable(const BoxGeometry& g, std::uint32_t date, const std::vector<BoxRow>& rows) {
+  DrawDayBoxRule(BoxRule::Heading, g);
+  bool pageTop = true;
+  for (const BoxRow& row : rows) {
+    if (!pageTop && LinesLeft() < kRowRuleLines + RowLines(g, row)) {
+      if (!TurnBoxPage(g)) return false;
+      pageTop = true;
+    }
+    if (!DrawBoxRow(g, date, row, pageTop)) return false;
+    pageTop = false;
+  }
+  DrawDayBoxRule(BoxRule::TableEnd, g);
+  return true;
 }
 
 // Each period a row of blocks (more rows when there are more classes than
 // blocks per row); false when the job must stop.
 bool PrintDayBoxByPeriods(const BoxGeometry& g, std::uint32_t date) {
   const std::vector<int> records = ConsideredRecords(date);
-  DrawDayBoxRule(BoxRule::Heading, g);
+  std::vector<BoxRow> rows;
   for (int period = 0; period < model::SubstitutionPeriods() && PeriodInDay(period); ++period) {
-    int inRow = 0;
-    bool open = false;
-    bool firstRow = true;
-    bool second = false;
+    bool opensPeriod = true;
     for (int record : records) {
       const model::ConstWords r = model::GetSubstitutionRecord(record);
       const CoveredClass c = CoveredClassAt(r, period);
       if (c.substitute < 0) continue;
-      if (open && inRow == g.widths.perRow) {
-        CloseBoxRow(g, second);
-        open = false;
+      if (opensPeriod || static_cast<int>(rows.back().blocks.size()) == g.widths.perRow) {
+        rows.push_back({period, opensPeriod, {}});
+        opensPeriod = false;
       }
-      if (!open) {
-        if (LinesLeft() < 2 && !TurnBoxPage(g)) return false;
-        DrawDayBoxRule(firstRow ? BoxRule::FirstRow : BoxRule::FurtherRow, g);
-        if (firstRow) DrawPeriodLabel(g, date, period);
-        open = true;
-        firstRow = false;
-        inRow = 0;
-        second = false;
-      }
-      second = DrawBox(g, inRow++, r, c) || second;
-    }
-    if (open) CloseBoxRow(g, second);
-  }
-  DrawDayBoxRule(BoxRule::TableEnd, g);
-  return true;
+      std::vector<BoxBlock>& blocks = rows.back().blocks;
+      blocks.push_back(BlockOfClass(static_cast<int>(blocks.size()), r, c));
+    }
+  }
+  return PrintBoxTable(g, date, rows);
 }
 
 // The considered records in chunks of the blocks per row, a table each: a
@@ -307,24 +387,18 @@
   const int weekday = model::WeekdayOfDate(date);
   for (std::size_t first = 0; first < records.size(); first += static_cast<std::size_t>(g.widths.perRow)) {
     if (first > 0 && services::NewPrintPage(services::kFooterNumbered) != 0) return false;
-    DrawDayBoxRule(BoxRule::Heading, g);
     const std::size_t last = std::min(records.size(), first + static_cast<std::size_t>(g.widths.perRow));
-    bool firstRow = true;
+    std::vector<BoxRow> rows;
     for (int period = 0; period < model::SubstitutionPeriods() && PeriodInDay(period); ++period) {
       if (model::CellTableEntry(weekday, period) < 0) continue;
-      if (!firstRow && LinesLeft() < 2 && !TurnBoxPage(g)) return false;
-      DrawDayBoxRule(BoxRule::FirstRow, g);
-      firstRow = false;
-      DrawPeriodLabel(g, date, period);
-      bool second = false;
+      rows.push_back({period, true, {}});
       for (std::size_t i = first; i < last; ++i) {
         const model::ConstWords r = model::GetSubstitutionRecord(records[i]);
         const CoveredClass c = CoveredClassAt(r, period);
-        if (c.substitute >= 0) second = DrawBox(g, static_cast<int>(i - first), r, c) || second;
+        if (c.substitute >= 0) rows.back().blocks.push_back(BlockOfClass(static_cast<int>(i - first), r, c));
       }
-      CloseBoxRow(g, second);
-    }
-    DrawDayBoxRule(BoxRule::TableEnd, g);
+    }
+    if (!PrintBoxTable(g, date, rows)) return false;
   }
   return true;
 }
